When `LiveBins::SetRequest` rebins a run that has outgrown memory, it trusts whatever bytes the log file holds for the middle. If lines could not be written, the bytes are shifted, yet it reports success with wrong bins. It should return false, leaving the bins as they were, when the file's bytes where the latest part in memory begins differ from that part or cannot be read. A file the writer has not finished yet must still be accepted. An exception during rebinning must neither leak the open log file nor leave request, bins and binner disagreeing.

`SetRequest` rebuilds the minute bins from up to three sources: the kept text in memory, the middle of the run from the log file, and the latest bytes in `tail`. Its contract in the header is simple: it returns false, with the bins left as they were, when the file no longer holds what is not kept in memory. The window's graph code tests that result, so a false is something the program already deals with. What I have to check is whether the function really returns false, or leaves the state alone, whenever it should.

The first gap is in the middle part. `FeedFromFile` is asked for `tailStart - keptBytes` bytes from offset `keptBytes`, and its only criterion is that so many bytes can be read. The comment in `SetRequest` admits that the file matches byte for byte only "unless lines could not be written to it", but nothing acts on that exception. A file that lost lines and then went on growing is long enough, so the read succeeds although every byte after the loss sits too early.

Take one long record line of 40 bytes that is lost somewhere in the middle, and suppose the first line in `tail` is also 40 bytes long. In the file, the range that ends at `tailStart` then ends with that first tail line, because everything has moved forward by 40 bytes. Under the present code this line is fed from the file and again from `tail`, so it is counted twice, the lost line is not counted, and `SetRequest` returns true. With a loss that does not match the line lengths, the file's part ends inside a line, and the binner gets a fragment directly followed by the start of `tail`.

The place where such a shift shows is `tailStart`. From there on the run's true bytes are in memory, and the file usually holds them as well, so I can compare the two. A loss anywhere before that offset, whether in the kept text or in the middle, shifts what the file has there. One comparison therefore covers both, and a second one at the end of the kept text would add little. In the example, the file has the second tail line at `tailStart` while memory has the first, so the comparison fails and `SetRequest` returns false.

I compare at most 4096 bytes, which is over a hundred lines of 40 bytes. Record lines carry their time to the millisecond, so neighbouring lines normally differ, and a span of this size leaves little room for a shifted file to look right by accident. Comparing the whole tail would be stricter, but it means reading many more bytes on each request for a fault that already shows at the start. The comparison also comes before the middle is read, so a file that does not match is refused without binning a part that may be very long.

The log writer may lag behind, which is the very reason `tail` exists, so a file that ends at or shortly after `tailStart` must not count as wrong. I compare only the bytes that are there and treat the end of the file as agreement. If the file ends before `tailStart`, the comparison finds nothing to object to, and `FeedFromFile` then refuses because the middle is short, as it does today. A read error during the comparison is different: the file cannot be confirmed, so I refuse.

The comparison matters only when something is taken from the file. Directly after the kept text is full, `tailStart` equals `keptBytes` and all bytes are in memory, so a mismatch could not spoil the result and I skip the check. I leave the opening as it is, though: a log that cannot be opened still makes `SetRequest` return false, even in that state. Changing this would be a separate decision about what the function promises. It also follows that `tail` has a first piece whenever the check runs, since the middle arises only when older pieces are dropped and the newest one stays.

The second gap concerns exceptions. `FeedFromFile` opens the descriptor, then allocates a block of `kPieceSize` bytes and calls `binner.Feed`, which probably allocates too. If any of this throws, `platform::CloseFile` is never reached. Since two functions now need the same open file, a small class that closes it in its destructor solves both matters. It is also the natural home for the retry after `EINTR`, which otherwise would have to be written twice.

The third gap is the order of the last assignments. At present `request` and `data` are replaced before `std::make_unique` copies the binner. If that copy throws, `data` holds the bins of the new transmitter while the old `binner`, still bound to `data`, goes on counting lines of the old one. A request from "0A642" to another identifier would then give a graph that mixes the two. I make the copy of the request and the new binner first and only then move all three into place. Creating the binner before `data` is replaced is safe, because its constructor only stores the address of its target.

I considered passing a reason for the refusal to the caller, but `SetRequest` returns a plain bool and its declaration stays as it is. The existing false already says what the caller needs: the bins are unchanged. I also include the standard headers for `std::min`, `errno` and `std::move` directly, since this code depends on them.

A test should use a run long enough to have a middle. With the complete file, and with one cut exactly at `tailStart`, `SetRequest` must return true and `Snapshot` must equal a load of the whole log. With one line removed from the middle of an otherwise complete file, it must return false, and both `Request()` and the snapshot must stay as before. Writing the complete file back must make the same request succeed. The exception paths are harder to provoke, so there I rely on the order of the statements.

@@ -1,4 +1,9 @@
 #include "livebins.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "fileio.h"
 #include "recordlayout.h"
@@ -8,26 +13,66 @@
 // What the session writes first into every log.
 constexpr std::string_view kStartLine = "Start\r\n";
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// Bytes compared where the file's part meets the latest bytes in memory: some
+// hundred lines, so that lines missing before them show.
+constexpr std::size_t kSeamSize = 4096;
 
-// Feeds `length` bytes of the file at `path` from `offset` on; false when the
-// file does not hold them all.
-bool FeedFromFile(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length,
+// The log file open for reading; closed on every way out, exceptions included.
+class LogFile {
+ public:
+  explicit LogFile(const std::filesystem::path& path) : fd(platform::OpenForReading(path)) {}
+  ~LogFile() {
+    if (fd >= 0) platform::CloseFile(fd);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+  // At most `count` bytes from `offset` on, tried again after a signal: how
+  // many were read, 0 at the end of the file, negative on failure.
+  std::int64_t Read(char* bytes, std::size_t count, std::uint64_t offset) const {
+    for (;;) {
+      const std::int64_t n =
+          platform::ReadAt(fd, bytes, count, static_cast<std::int64_t>(offset));
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd;
+};
+
+// Feeds `length` bytes of `file` from `offset` on; false when it does not
+// hold them all.
+bool FeedFromFile(const LogFile& file, std::uint64_t offset, std::uint64_t length,
                   LogBinner& binner) {
-  const int fd = platform::OpenForReading(path);
-  if (fd < 0) return false;
   std::string block(kPieceSize, '\0');
   while (length > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceSize));
-    const std::int64_t n =
-        platform::ReadAt(fd, block.data(), want, static_cast<std::int64_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const std::int64_t n = file.Read(block.data(), want, offset);
+    if (n <= 0) return false;
     binner.Feed(std::string_view(block.data(), static_cast<std::size_t>(n)));
     offset += static_cast<std::uint64_t>(n);
     length -= static_cast<std::uint64_t>(n);
   }
-  platform::CloseFile(fd);
-  return length == 0;
+  return true;
+}
+
+// Whether `file` goes on from `offset` as `latest` begins. Bytes not written
+// yet are no difference; bytes that cannot be read are.
+bool ContinuesWith(const LogFile& file, std::uint64_t offset, std::string_view latest) {
+  latest = latest.substr(0, kSeamSize);
+  std::string block(latest.size(), '\0');
+  while (!latest.empty()) {
+    const std::int64_t n = file.Read(block.data(), latest.size(), offset);
+    if (n < 0) return false;
+    if (n == 0) break;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (std::string_view(block.data(), got) != latest.substr(0, got)) return false;
+    offset += got;
+    latest.remove_prefix(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,15 +82,24 @@
   LogBinner fresh(wanted, bins);
   for (const std::string& piece : text) fresh.Feed(piece);
   // Past the kept text the log file holds the middle, byte for byte, unless
-  // lines could not be written to it; the latest bytes are in memory.
+  // lines could not be written to it: then its bytes are shifted where the
+  // latest ones, which are in memory, begin.
   if (!textKept) {
     const std::uint64_t tailStart = fedBytes - tailBytes;
-    if (!FeedFromFile(logPath, keptBytes, tailStart - keptBytes, fresh)) return false;
+    const std::uint64_t middle = tailStart - keptBytes;
+    const LogFile file(logPath);
+    if (!file.IsOpen()) return false;
+    if (middle > 0 && !ContinuesWith(file, tailStart, tail.front())) return false;
+    if (!FeedFromFile(file, keptBytes, middle, fresh)) return false;
     for (const std::string& piece : tail) fresh.Feed(piece);
   }
-  request = wanted;
+  // The copies may run out of memory, the moves cannot fail: request, bins
+  // and binner change together or not at all.
+  LoadRequest asked = wanted;
+  auto next = std::make_unique<LogBinner>(fresh, data);
+  request = std::move(asked);
   data = std::move(bins);
-  binner = std::make_unique<LogBinner>(fresh, data);
+  binner = std::move(next);
   ++version;
   return true;
 }
